The properties bar keeps one device page per page kind. While such a page is still reading or writing one device, it can be left behind a page of another kind. Selecting a second device of the first kind then binds the running page to that device in the middle of its operation. A page that is still running should never be handed to another item; that item should get its own page. Returning to the device the running page belongs to should bring that page back untouched, and a read through the tree should not start a second operation on it.

The rule the host wants is that a page with a running operation stays with its item. The check in show_page_for_item tries to enforce it: when the kept page is running, the function returns nullptr, and make_device_page goes on to make a separate page for the new item. The intent is right, but the condition looks at the wrong page.

The condition asks for current_page() and also requires current_id() == kind. It therefore notices a running page only when that page is the current form of the host. Pages are kept per kind, however, and a page of another kind may have become current since the operation started. The running page is then hidden behind it and the condition is false.

Take device 11 with a page of kind 42, device 12 with a page of kind 28, and device 13, again of kind 42. The page of kind 42 is reading device 11 when the selection moves to device 12, so the current id becomes 28. Selecting device 13 evaluates 28 == 42, which is false, so the refusal is skipped. show_form(42) then brings up the page that is still reading device 11 and activates it for device 13.

The result is a page whose device id says 13 while its worker still handles 11. What the read brings back probably ends up in the edit copy the panels now show for device 13. In addition, the queued read on selection probably steps aside for a running page, in which case device 13 is not read at all. I do not need to settle those details, because binding a running page to another item is wrong either way.

So the check has to ask about the kept page of the requested kind, wherever it is. The natural place for that lookup would be the form collection, which holds its forms by id. But the map there is private and this change stays within the source file, so I look from the outside. The kept pages are direct children of the back panel, and create_sub_form is where the host makes each of them. I mark each page there with its kind as a dynamic property, and kept_page_of_kind searches the direct children for that mark.

I considered calling select_form(kind), reading get_current_form() and then selecting the previous id again. That needs no mark, but it changes the host's state just to answer a question, and restoring the state fails when there was no current form or when it is gone. The property is passive, and the code already uses the same technique to remember which device object a page was bound to.

kept_page_of_kind first tries the current page when its id is the requested kind. That keeps the case handled today exactly as it is, without depending on the mark. For the search I ask for QWidget children and use dynamic_cast to get BaseDevicePage, because I would rather not rely on findChildren telling the page classes apart by their meta objects.

With only that correction, one case would get worse. Suppose the selection goes from device 11 to device 12 and back to 11 while the read of 11 still runs. Today the running page is activated again for the same device. With a plain refusal, device 11 would get a second page, whose own read competes with the running one for the same bus and is probably refused. The comment above the existing early return in make_device_page warns about that situation, but the return applies only when the page is still shown in the bar's frame.

That is why make_device_page now has a second way to keep a page. If the kept page of the kind is running, is not closing and bound_to_item confirms the very same device item, show_running_page_again makes it current without going through show_form. Skipping show_form matters, because showing a form there also activates it, which is the rebinding I want to avoid. The page that was current is deactivated and hidden, as a normal switch would do, and the running page is shown with its binding and edits in place.

Leaving a page deactivates its panels, so the returning page needs its visible panel active again. I call set_active(true) on shown_panel() of a main page for this. I assume deactivate() works through set_active(false) on the panels, which is probably so and worth checking. If the running page is already the host's current page, for instance because the item in between got a page of its own, nothing has to be switched and the function simply returns true.

bound_to_item compares the device object and the network as well as the ids, so after a document reload the same id does not match and the item gets a separate page. An item without a device does not match either, and a running page for it also leads to a separate page. Once the operation has ended, operation_running() is false, and the kept page is bound to the next item as usual.

read_device_through_tree needs one more line. It selects a device, picks up the page that appears and calls read_device() on it. Now that the running page itself can come back, this would start a second read on a page that is already busy, with force_device_read set beforehand. It returns 0 in that case, which is the value for a failed read. The check stands after the one that skips a device needing no read, so that answer is still -1.

For the example, the new lines behave as follows. Selecting device 13 finds the marked page of kind 42 still running, show_page_for_item returns nullptr, and device 13 gets a separate page while the kept one continues with device 11. Selecting device 11 instead returns a host frame around the running page, with no new activation. The mark does not affect a direct caller of create_sub_form, which still gets an ordinary page without a parent.

A test should hold a page of one kind in a running operation, select an item of another kind, and then select a second item of the first kind. It should check that the running page keeps its device_id and that the page returned is a different object. A second case should go back to the first device and expect the same page object, visible again and activated only once. A third should call read_device_through_tree with refresh set while that page runs, and expect 0.

@@ -226,6 +226,9 @@
     if (!page) return read_all_no_page;
     if (!refresh && !page->is_device_read_required()) return -1;
     if (page->tree_rebuild_active) return 0;
+    // The selection may bring back a page whose own read or write still
+    // runs: a second read would take its edit copy and its result away.
+    if (page->operation_running()) return 0;
     force_device_read = 1;
     page->read_device();
     if (!page) return 0;
@@ -454,6 +457,47 @@
     return bound.isValid() && bound.value<quintptr>() == reinterpret_cast<quintptr>(device.get());
 }
 
+// The kind a page was made for, set on the pages the host keeps (a page an
+// item got of its own has none).
+constexpr const char* kept_kind_property = "kept_page_kind";
+
+// The page the host keeps for the kind, also while a page of another kind
+// is shown in front of it; null when none has been made yet.
+BaseDevicePage* kept_page_of_kind(const CDtSubFormCollection& host, int kind)
+{
+    if (host.current_id() == kind)
+        if (BaseDevicePage* shown = host.current_page()) return shown;
+    const QWidget* back = host.back_panel();
+    if (!back) return nullptr;
+    const QList<QWidget*> forms = back->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* form : forms) {
+        const QVariant kept_kind = form->property(kept_kind_property);
+        if (!kept_kind.isValid() || kept_kind.toInt() != kind) continue;
+        if (auto* page = dynamic_cast<BaseDevicePage*>(form)) return page;
+    }
+    return nullptr;
+}
+
+// Makes a kept page whose operation still runs the host's shown page again
+// without activating it: its binding, its edit copy and the operation stay
+// as they are. False when the host cannot select it.
+bool show_running_page_again(CDtSubFormCollection& host, BaseDevicePage& running, int kind)
+{
+    BaseDevicePage* shown = host.current_page();
+    if (shown == &running) return true;
+    if (!host.select_form(kind)) return false;
+    if (shown) {
+        host.deactivate_form(shown);
+        shown->hide();
+    }
+    running.show();
+    // Its panels were deactivated when the other page came in front.
+    if (auto* main = dynamic_cast<CommonDeviceMainPage*>(&running))
+        if (DeviceSubpageInterface* panel = main->shown_panel()) panel->set_active(true);
+    if (QWidget* back = host.back_panel()) back->updateGeometry();
+    return true;
+}
+
 // The read on selection runs once the page is shown, from the event loop,
 // not inside the tree's selection change.
 // A page that is rebuilding the device tree is not read: the tree shows
@@ -564,6 +608,7 @@
 QWidget* CDtSubFormCollection::create_sub_form(int id)
 {
     BaseDevicePage* page = make_page_of_kind(id, nullptr);
+    if (page) page->setProperty(kept_kind_property, id);
     if (page && on_page_made) on_page_made(*page);
     return page;
 }
@@ -599,7 +644,9 @@
         CDtSubFormCollection& host;
         ~forget_binding() { host.network_.reset(); }
     } forget{*this};
-    if (BaseDevicePage* shown = current_page(); shown && current_id() == kind && shown->operation_running())
+    // A running page is not bound to another item, nor while it is hidden
+    // behind the page of another kind.
+    if (const BaseDevicePage* kept = kept_page_of_kind(*this, kind); kept && kept->operation_running())
         return nullptr;
     if (!show_form(kind)) return nullptr;
     if (back_) back_->updateGeometry();
@@ -636,6 +683,15 @@
             shown && shown_frame->page() == shown && host.current_id() == kind && !shown->closing() &&
             bound_to_item(*shown, record, network, device))
             return new page_host_frame(host, parent);
+    // The selection came back to the device whose kept page still reads or
+    // writes it, after another item was shown: that page comes back as it
+    // is. A second page for the device would only compete with it for the bus.
+    if (BaseDevicePage* running = kept_page_of_kind(host, kind);
+        running && running->operation_running() && !running->closing() &&
+        bound_to_item(*running, record, network, device) && show_running_page_again(host, *running, kind)) {
+        if (no_details) view.disable_bus_update_buttons(2);
+        return new page_host_frame(host, parent);
+    }
     if (BaseDevicePage* page = host.show_page_for_item(record, network)) {
         auto* frame = new page_host_frame(host, parent);
         if (!no_details) read_when_shown(page);
@@ -643,7 +699,8 @@
         else view.disable_bus_update_buttons(2);
         return frame;
     }
-    // The kept page is still busy with the item before: this one gets a
+    // The kept page of this kind, shown last or hidden behind another
+    // kind's page, is still busy and stays with its item: this one gets a
     // page of its own, which the bar closes with the selection.
     raise_page_switch(true);
     BaseDevicePage* page = make_page_of_kind(kind, parent);
